The iterator tests say little about positions that are not on an element. Please cover these cases: reading a const iterator below the start, asking an iterator without a container whether it is at the end, and a failed post-increment, which must leave the index where it was. Also pin down what an existing iterator reports after its container grows or is cleared, and where subtraction ends up when it leaves the range or would overflow an int. Callers hold iterators while containers change, so a slip here would otherwise go unnoticed. Existing checks stay as they are.

An iterator here is a container plus an index, and the index is compared with the container's count when the iterator is used. That makes positions off the elements legitimate values, not just mistakes. The const element rows in the misuse table try an iterator without a container and one at index 2, which is the end. An index below zero is a different input to the same range check, and the const side has no row for it.

The bounds check in `element()` casts both sides to unsigned, so a single comparison handles both ends. If somebody rewrote it as a plain signed comparison with the count, index 2 on a store of two items would still be refused, but index -1 would pass and reach the slot before the first one. A row that reads a `ConstIterator` at -1 and expects "Out of container range or empty Container \n" catches that. The other new row calls `atEnd()` on a default-built iterator. Its message ends directly in a line feed, while the one from `element()` has a blank before it, so the exact text is worth fixing too.

The test for failed steps takes an iterator at index 1 on a store of one item, calls `next()`, and checks that the index is still 1. It then does the same for `--` at index 0. Post-increment has its own body in both iterator classes, so the result for `next()` proves nothing about it. A post-increment that moved first and checked afterwards would throw the right message and still leave the index at 2. I therefore repeat the step with `it++` on the same iterator, and with a named `ConstIterator` whose message is "ConstIterator at the end\n". The table cannot do this job, because a `Misuse` entry can compare the message but has no place to look at the iterator afterwards.

The next need is an iterator that outlives a change of its container. With one item in the store, an iterator at index 1 is at the end. Once `b` is added, the same iterator names `b` and `atEnd()` turns false, although nobody has moved it. An implementation that remembered the end when the iterator was built would fail this check.

Clearing the store gives the less obvious result. The index is still 1 and the count is 0, so `atEnd()` answers false, because it tests for equality. Dereferencing throws the range message, and `next()` throws "Iterator at the end\n", because that check uses greater-or-equal. I considered leaving the `atEnd()` answer out, since it may look surprising. It does follow from the rule that the end is the index equal to the count, and a loop that relies on it should not see it change silently, so I assert it.

Subtraction is the one step that does not check the index. From index 0, `start - 1` gives -1, and one pre-increment from there returns to `a`, since a forward step only refuses an index at or above the count. A negative operand moves forward: `start - -3` gives index 3 on a store with a single item, again without an exception. The test reads only the index there, because dereferencing that position would throw.

The int limits need values that a simple int subtraction would get wrong. `start - INT_MIN` is 2147483648 in exact arithmetic, one more than `INT_MAX`, and the expected index is `INT_MAX`. In the other direction, an iterator built at `INT_MIN` minus 1 should stay at `INT_MIN`. Plain int arithmetic would be undefined behaviour in both cases, so one check per limit is enough to hold the clamping in place. The names of the limits come from `<climits>`, which I include directly instead of relying on another header to bring it in.

I keep the growth and subtraction cases as two separate tests at the end, because each follows one store through several steps and needs a name that says what it shows. The two faulty calls fit the table, whose loop also confirms that the stores are unchanged. Nothing outside the tests has to change, as the expectations describe the behaviour that the iterator classes already have.

@@ -10,6 +10,7 @@
 #include "kernelObj/BaseBaseContainer.h"
 #include "kernelObj/Iterator.h"
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,10 @@
      "No Container associated with this iterator \n"},
     {"const element at the end", [](Store& s, Store&) { ConstIterator<IteratedItem*>(&s, 2).element(); },
      "Out of container range or empty Container \n"},
+    {"const element below the start", [](Store& s, Store&) { ConstIterator<IteratedItem*>(&s, -1).element(); },
+     "Out of container range or empty Container \n"},
+    {"end query without container", [](Store&, Store&) { ConstIterator<IteratedItem*>().atEnd(); },
+     "No Container associated with this iterator\n"},
     {"pre-increment without container", [](Store&, Store&) { Iterator<IteratedItem*>().next(); },
      "No Container associated with this iterator\n"},
     {"pre-increment at the end", [](Store& s, Store&) { ++Iterator<IteratedItem*>(&s, 2); },
@@ -111,6 +116,12 @@
     Iterator<IteratedItem*> it(&store, 1);
     EXPECT_TRUE(throwsMessage([&] { it.next(); }, "Iterator at the end\n"));
     EXPECT_EQ(it.index(), 1);
+    // Post-increment has a check of its own in each class, which must come before the step.
+    EXPECT_TRUE(throwsMessage([&] { it++; }, "Iterator at the end\n"));
+    EXPECT_EQ(it.index(), 1);
+    ConstIterator<IteratedItem*> constIt(&store, 1);
+    EXPECT_TRUE(throwsMessage([&] { constIt++; }, "ConstIterator at the end\n"));
+    EXPECT_EQ(constIt.index(), 1);
     Iterator<IteratedItem*> start(&store, 0);
     EXPECT_TRUE(throwsMessage([&] { --start; }, "Iterator at the begining\n"));
     EXPECT_EQ(start.index(), 0);
@@ -189,4 +200,39 @@
     EXPECT_EQ(c.element(), &a);
 }
 
+TEST(Iterator, ReadsTheCountOfTheContainerWhenItIsUsed)
+{
+    IteratedItem a{1}, b{2};
+    Store store;
+    store.add(&a);
+    Iterator<IteratedItem*> it(&store, 1);
+    EXPECT_TRUE(it.atEnd());
+    // The index stays 1, so the item added next is the one it names.
+    store.add(&b);
+    EXPECT_FALSE(it.atEnd());
+    EXPECT_EQ(*it, &b);
+    // Index 1 is then past the count of 0: not the end, yet it can neither be read nor step on.
+    store.clear();
+    EXPECT_FALSE(it.atEnd());
+    EXPECT_TRUE(throwsMessage([&] { *it; }, "Out of container range or empty Container \n"));
+    EXPECT_TRUE(throwsMessage([&] { it.next(); }, "Iterator at the end\n"));
+}
+
+TEST(Iterator, MinusMayLeaveTheRangeAndStopsAtTheIntLimits)
+{
+    IteratedItem a{1};
+    Store store;
+    store.add(&a);
+    const Iterator<IteratedItem*> start(&store, 0);
+    Iterator<IteratedItem*> below = start - 1;
+    EXPECT_EQ(below.index(), -1);
+    // A forward step is checked against the count alone, so it leads from -1 back to a.
+    EXPECT_EQ(*++below, &a);
+    // A negative operand moves forward, here past the count of 1.
+    EXPECT_EQ((start - -3).index(), 3);
+    // Both exact results lie one outside the range of int.
+    EXPECT_EQ((start - INT_MIN).index(), INT_MAX);
+    EXPECT_EQ((Iterator<IteratedItem*>(&store, INT_MIN) - 1).index(), INT_MIN);
+}
+
 } // namespace
